The update tests never check that reading a document of the largest accepted size, or an address of the greatest accepted length, stays fast. A slowdown that grows with the square of the input would go unnoticed until an update check stalls. Cover a full-size plain, Latin-1, all-zero and cut-short document, and a parameter-heavy address at the length limit and one character past it.

The conversion of network bytes to text and the reading of a feed's address both run on data that a server chooses, so their cost at the largest accepted input matters. Utf8Text::toText is documented to take time in proportion to the size. UpdateNetwork::maxAddressLength exists because the framework's reading of a query grows with the square of its number of parameters, and that work is done on the message thread. Neither promise has a check. The conversion checks end with an empty block, and an input that short gives the right text quickly even if the algorithm is quadratic.

I want to pin the cost where it is largest, so I build the inputs from the program's own constants, maxTextBytes and maxAddressLength. If someone raises either constant, the tests grow with it. Comparing the times of two sizes to estimate a growth rate would be the more direct proof of proportionality, but the ratio of two very short times is noisy. A generous absolute bound at full size is steadier and still separates the two kinds of growth clearly.

For text I use four documents of 1024 * 1024 bytes. One is all 'a', which is well-formed. One is all 0xE9, which is damaged from the start and becomes one character per byte. One is all zero bytes, which become spaces. The last is 'a' throughout with a lone 0xE2 at the end, so the damage shows only after the whole document has been checked. A loop that walked the text from its start for every appended character would need about half a trillion steps on such a document. The bound is textFetchDeadlineMs, 5000 ms, which a linear pass should stay far below even in a slow debug build. I compare the complete text as well, so a fast but wrong conversion fails too. I do that with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

For the address I take a 12-character prefix and follow it with "a&" pairs, cut to exactly 8192 characters. addressFrom must return a URL that is not empty for it. With one more character, 8193 in total, it must return an empty URL, because the rule refuses only what is longer than the limit. That pins the boundary on both sides. Both calls together must take less than a second, the same bound that the refused XML documents already have. The limit is documented to keep the reading of a query under about 80 ms, so there is ample room for a loaded machine.

Expected texts and the longest address are built before the clock starts, so little besides the program's own work is measured. No program code has to change, since both tests hold the program to behaviour it already documents. Timing checks can suffer on a badly stalled machine, which is why I keep the bounds wide instead of close to the documented figure.

@@ -170,6 +170,20 @@
         EXPECT_EQ (UpdateNetwork::isPermittedAddress (juce::URL (address)), permitted) << address;
 }
 
+TEST (UpdateNetwork, TheLongestAddressIsReadQuicklyAndALongerOneIsNotRead)
+{
+    // Reading a query takes time that grows with the square of its number of parameters, so the
+    // address holds as many as fit.
+    const auto longest = ("https://h/x?" + juce::String::repeatedString ("a&", UpdateNetwork::maxAddressLength / 2))
+                             .substring (0, UpdateNetwork::maxAddressLength);
+    ASSERT_EQ (longest.length(), UpdateNetwork::maxAddressLength);
+
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (UpdateNetwork::addressFrom (longest).isEmpty());
+    EXPECT_TRUE (UpdateNetwork::addressFrom (longest + "a").isEmpty());
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1000u);
+}
+
 TEST (UpdateFeed, DocumentsTheXmlReaderCannotReadSafelyAreRefused)
 {
     // Each document must be refused within a second and leave major at 0, so neither a hang nor a
@@ -228,6 +242,32 @@
     // FF FE, then 0 0 gives a space, 'i' 0 gives i, and the odd 'x' at the end is dropped.
     EXPECT_EQ (UpdateNetwork::textFromBytes (bytes ({ 0xFF, 0xFE, 0, 0, 'i', 0, 'x' })), " i");
     EXPECT_EQ (UpdateNetwork::textFromBytes ({}), "");
+}
+
+TEST (UpdateNetwork, TheLargestDocumentBecomesTextWithoutQuadraticWork)
+{
+    constexpr int size = UpdateNetwork::maxTextBytes;
+    const auto repeated = [] (const juce::String& text, int count) { return juce::String::repeatedString (text, count); };
+
+    struct Case { const char* name; std::string bytes; juce::String expected; };
+    const Case cases[] = {
+        { "plain",     std::string ((size_t) size, 'a'),    repeated ("a", size) },
+        { "Latin-1",   std::string ((size_t) size, '\xE9'), repeated (juce::String::charToString (0xE9), size) },
+        { "zeros",     std::string ((size_t) size, '\0'),   repeated (" ", size) },
+        // The damage shows only at the very last byte.
+        { "cut short", std::string ((size_t) size - 1, 'a') + "\xE2", repeated ("a", size - 1) + juce::String::charToString (0xE2) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::MemoryBlock block (c.bytes.data(), c.bytes.size());
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto text = UpdateNetwork::textFromBytes (block);
+        EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) UpdateNetwork::textFetchDeadlineMs);
+        // Not EXPECT_EQ, which would print the whole document on failure.
+        EXPECT_TRUE (text == c.expected);
+    }
 }
 
 TEST (UpdateNetwork, OnlyWellFormedUtf8IsReadAsUtf8)
